The restore summary test leaves several documented behaviours unchecked. No case supplies a description, none has archive points without a date, and none sets the ordinary-file flag and the file-archive flag to different values. A pattern placeholder left in the text would also go unnoticed, although the agent shows that text to the user as it stands.

Please cover a summary with all its optional values present, one and three points without a date, and both mixed flag combinations. Every case should also fail if an unfilled placeholder remains. The existing checks must stay.

The test builds a RestoreSummary for each case, passes it to RestoreSummaryText, and searches the result for parts that must or must not appear. That suits a text with markup, because the checks do not depend on the whole layout. The weakness is that such a search only finds what somebody thought to list. If a case lists neither the description nor a leftover placeholder, a fault in either passes unnoticed.

The description is the clearest gap. The header says that an empty description gives no line, which implies that a description that is set does give one. Yet the table never sets it, so the value could be dropped altogether and the test would still pass. I want one case with destination, date, description and three points together, because a mix-up between optional arguments is most likely to show when all of them are present.

Dates need the opposite treatment. The header ties the date line to lastPointDate and the increments line to pointCount. The two partition image cases have neither points nor a date, so the absence of "Archive created" there does not tell which field suppressed it. With pointCount at 1 and an empty date, the point count alone would allow the line, so its absence can only come from the empty date. With pointCount at 3 and no date, "Number of increments" and ">3<" must stay while "Last Archive Increment Created" must not appear.

The flags inOrdinaryFile and filesBackup are independent in the header: the first controls the quotes and the "From file" label, and the second controls the kind of archive. Both image cases leave both flags false. If the code chose the source label from filesBackup, those cases would not reveal it. I therefore set the flags apart in both directions: an image whose source is an ordinary file, and a file archive whose source is not.

For the placeholders, the header describes a pattern with arguments {0} to {8}. If one argument is not handed over, the formatter probably leaves its placeholder in the output, and the user would read it. I prefer a check that runs for every case over adding nine strings to each hidden list. Those lists would be easy to forget in the next case, and they would bury the parts that are specific to it. Searching for any brace would be shorter, but it would also forbid braces that the markup might legitimately contain, so I look for the nine exact forms.

A small helper, UnfilledPlace, returns the first placeholder it finds, or an empty string. Returning the text instead of a bool means that the failure message names the missing argument. Suppose the three-point text contained both ">3<" and "{7}". Under the present loop, Has finds ">3<" and nothing looks for "{7}", so the case passes. With the new check, UnfilledPlace returns "{7}", the comparison with "" fails, and SCOPED_TRACE gives the case name. For a correctly filled text the helper returns "" and the check passes.

As a second example, take the source "/b/disk.qva" with inOrdinaryFile true and filesBackup left false. The present table has no such input. The new case expects "From file", the path in double quotes, "Image", "Restoration of" and "Disks", and it rejects ">Files<". In the other direction, the source "private" with filesBackup true and inOrdinaryFile false must give "From:", without "From file" and without quotes around the name.

I keep these inputs in the existing table instead of writing separate tests, since the loop already handles shown and hidden parts and prints a failing part readably. For the description I expect only its value, "Weekly copy", and not the wording of its label, because the header does not state that wording. I also leave out a date combined with zero points: the header does not say clearly what should happen there, and a test should not settle that by accident.

Two supporting changes go with this. The comment above the table credits the point count alone with choosing the lines, so it should also say that the date lines need lastPointDate and that the source label follows inOrdinaryFile. The file uses std::vector and std::u16string_view, so I include their headers directly, which keeps the larger table from relying on what other headers happen to bring in. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,17 @@
     return std::u16string_view(text.c_str()).find(part) != std::u16string_view::npos;
 }
 
+// The first placeholder of the pattern, "{0}" to "{8}", that is still in the text; empty when none
+// is left. The agent shows the text as it stands, so a leftover would reach the user.
+std::string UnfilledPlace(const Processor::String& text) {
+    for (char16_t digit = u'0'; digit <= u'8'; ++digit) {
+        const char16_t place[] = {u'{', digit, u'}', u'\0'};
+        if (Has(text, place))
+            return {'{', static_cast<char>(digit), '}'};
+    }
+    return {};
+}
+
 TEST(RestoreSummaryTest, LinesFollowTheArchiveAndTheRun) {
     struct Case {
         const char* name;
@@ -25,7 +38,10 @@
         std::vector<const char16_t*> hidden;
     };
     // The point count picks the lines: 1 shows "Archive created", 3 shows the number of increments
-    // and the last increment's date line, and 0 shows neither. The two date labels can't be
+    // and the last increment's date line, and 0 shows neither. Both date lines also need a
+    // lastPointDate; the increments line does without one. The label of the source follows
+    // inOrdinaryFile, not the kind of archive, so some cases set the two flags apart. The two date
+    // labels can't be
     // mistaken for each other, since "Last Archive Increment Created" does not contain "Archive
     // created". "Restoration of" belongs to partition images, where fileOperation decides between
     // Disks and Files.
@@ -52,6 +68,34 @@
          .shown = {u"Number of increments", u">3<", u"Last Archive Increment Created",
                    u"Restore to", u"/restored"},
          .hidden = {u"Archive created", u"Restoration of"}},
+        {.name = "three points, every optional value set",
+         .summary = {.source = Processor::String(u"/b/private.qva"),
+                     .inOrdinaryFile = true,
+                     .filesBackup = true,
+                     .fileOperation = true,
+                     .destination = Processor::String(u"/restored"),
+                     .pointCount = 3,
+                     .lastPointDate = Processor::String(u"Jan 3, 2026"),
+                     .description = Processor::String(u"Weekly copy")},
+         .shown = {u"\"/b/private.qva\"", u"/restored", u">3<",
+                   u"Last Archive Increment Created", u"Jan 3, 2026", u"Weekly copy"},
+         .hidden = {u"Archive created", u"Restoration of"}},
+        {.name = "one point without a date",
+         .summary = {.source = Processor::String(u"/b/private.qva"),
+                     .inOrdinaryFile = true,
+                     .filesBackup = true,
+                     .fileOperation = true,
+                     .pointCount = 1},
+         .shown = {u"From file", u"Files"},
+         .hidden = {u"Archive created", u"Number of increments"}},
+        {.name = "three points without a date, not in an ordinary file",
+         .summary = {.source = Processor::String(u"private"),
+                     .filesBackup = true,
+                     .fileOperation = true,
+                     .pointCount = 3},
+         .shown = {u"From:", u"private", u"Number of increments", u">3<"},
+         .hidden = {u"From file", u"\"private\"", u"Last Archive Increment Created",
+                    u"Archive created", u"Restoration of"}},
         {.name = "a partition image, disks",
          .summary = {.source = Processor::String(u"disk"), .pointCount = 0},
          .shown = {u"From:", u"Image", u"Restoration of", u"Disks"},
@@ -60,10 +104,15 @@
          .summary = {.source = Processor::String(u"disk"), .fileOperation = true},
          .shown = {u"Restoration of", u">Files<"},
          .hidden = {u"Disks"}},
+        {.name = "a partition image in an ordinary file",
+         .summary = {.source = Processor::String(u"/b/disk.qva"), .inOrdinaryFile = true},
+         .shown = {u"From file", u"\"/b/disk.qva\"", u"Image", u"Restoration of", u"Disks"},
+         .hidden = {u">Files<"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Processor::String text = DaProcessor::RestoreSummaryText(c.summary);
+        EXPECT_EQ(UnfilledPlace(text), "");
         // On a failure the part is printed by narrowing each 16-bit unit to a char, which is
         // readable because the parts are plain ASCII.
         for (const char16_t* part : c.shown)
